Saved update preferences can be lost if the machine loses power right after a save, because the new file may replace the old one before its contents are on disk. A reported save should survive as the complete old or new preferences, never an empty file.

`replace_file` writes all bytes to `temporary`, closes it and then puts it in place with a rename. That order protects a concurrent reader and covers a crash of the process, but not a power loss. A successful `write` and `close` only mean that the kernel has accepted the data. Some file systems may record the rename before the file's blocks reach the disk, so the target can come back empty. For `write_prefs` that costs real user choices, because preferences that do not parse are replaced by the defaults on load.

The remedy is an `fsync` on the open descriptor after the write loop and before `close`. I make it a `durable` parameter that is false by default, and `write_prefs` passes true. The other use of `replace_file` publishes the result of an update check, which the next check can produce again, so waiting for the disk is not worth it there. I do not sync the directory after the rename. Without that, a power loss may bring back the previous preferences, but those are still a complete file.

Take preferences with the channel beta and 1.4.0 declined, and a power loss just after the save. Today the file may be empty afterwards, and the next load then gives prod with nothing declined. With the sync, the file holds either the earlier text or the new one. If `fsync` fails with EIO, the temporary file is removed, the old file stays, and the existing "cannot write update prefs" warning carries the error. EINTR is retried, as a signal says nothing about the disk. EINVAL means that the file system cannot sync this file, so the save goes on as it does today instead of failing.

The cost is that `write_prefs` can block for as long as the disk takes, and `update_set_channel` saves under the Updates lock. Saves follow user actions and are probably rare, so I accept that. A unit test cannot stage a power loss, but it can pin down that a save still leaves exactly the bytes of `prefs_text` and no temporary file beside them.

@@ -144,9 +144,10 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes `bytes` to `target` through `temporary` (default file mode) and a rename.
+// Writes `bytes` to `target` through `temporary` (default file mode) and a rename. With `durable`
+// the bytes are on disk before the rename, which may take as long as the disk needs.
 std::expected<void, std::error_code> replace_file(const fs::path& temporary, const fs::path& target,
-                                                  std::string_view bytes) {
+                                                  std::string_view bytes, bool durable = false) {
   // O_TRUNC lets a leftover with the same name be reused, and O_NOFOLLOW makes the open fail if
   // that name is a symbolic link. The umask still reduces the 0666.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -166,6 +167,21 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The rename may reach the disk before the bytes do, and a power loss between the two could
+  // leave an empty target.
+  if (durable) {
+    int synced = 0;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync this file; the save then goes on without it.
+    if (synced != 0 && errno != EINVAL) {
+      const std::error_code ec(errno, std::system_category());
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      return std::unexpected(ec);
+    }
+  }
   // Some file systems report a failed write only at close, so the result is checked before the
   // rename lets this file replace the good one.
   if (::close(fd) != 0) {
@@ -250,7 +266,8 @@
   // The name differs between processes but not between threads, so saves of the same file within
   // one process must not overlap; update_set_channel makes its save under the Updates lock.
   temporary += fmt::format(".tmp{}", ::getpid());
-  if (auto w = replace_file(temporary, path, prefs_text(prefs)); !w) {
+  // Durable, because these are the user's choices and nothing else could restore them.
+  if (auto w = replace_file(temporary, path, prefs_text(prefs), /*durable=*/true); !w) {
     OMBREL_LOG(log::Level::warn, kLogTarget, "cannot write update prefs", {"path", path.string()},
                {"error", w.error().message()});
   }
